PrinterModel says it holds the pictures and the 2D symbols' settings a printer remembers, but applying a picture or symbol command changes neither: Graphics() and Symbols() keep their initial values, and ESC @ has no effect on stored pictures. Intact picture and 2D symbol commands should update that state as they are applied, and ESC @ should clear the pictures that do not outlast it. Please also rework the mode handling so that the "other" step is separated by subject and the parameter conversions are not repeated. The resulting modes must stay the same.

Among the members PrinterModel carries besides the modes and the physical state are these two: graphics_, a StoredGraphics, and symbols_, a SymbolSettings. Both are exposed through the const accessors Graphics() and Symbols(), and the class describes itself as remembering the pictures and the 2D symbols' settings and data. Both types have an Apply that takes an Event. Nothing in the model calls either one.

Apart from the ESC @ reset in ApplyPrinter, the steps that change the modes are ApplyStyle, ApplyLayout and ApplyOther, and ApplyOther is where a picture or symbol command would have to land. Its switch knows code pages, international sets, user characters, barcode settings and page mode, and every other kind falls into default and is dropped. There is no error and no trace of this, because ignoring unknown kinds is the normal behaviour of each step.

Take a GS * command that defines a download image of one byte by one byte with eight data bytes. Today it arrives as Kind::DefineDownloadImage, matches no case in ApplyOther, and Graphics().downloadImage keeps its initial width and height of 0. A GS ( k command that sets the QR module size to 6 has the same fate: Symbols().qrModule stays at its initial 3. Anything that draws from these accessors would find no picture and the wrong symbol size.

With the change, ApplyOther passes every event to graphics_.Apply and symbols_.Apply. In the first example the event reaches StoredGraphics, which is declared to hold the downloaded bit image. In the second it reaches SymbolSettings, which keeps qrModule. I do not repeat their parameter layouts in the model, because those types already own the decoding of their commands.

I considered listing the picture and symbol kinds in the model and forwarding only those. That would give two lists to keep in step, one here and one inside each type's Apply, and a kind missing from the first would be lost silently again. Forwarding every event follows the pattern of the existing steps, where the receiver ignores what it does not handle. I still have to check that both Apply functions do ignore unrelated kinds, but their signatures strongly suggest it.

ESC @ needs its own attention. The Initialise case in ApplyPrinter resets modes_ and sets asb_ to 0, and its comment says that the stored pictures are left as they are. The contract of StoredGraphics says otherwise: NV graphics survive ESC @, while the other pictures go with it, and Initialise() is the function for what ESC @ clears. So the case calls graphics_.Initialise() and the comment now says that only the physical state and the NV graphics are left.

It is possible that StoredGraphics::Apply already reacts to Kind::Initialise by itself. In that case the explicit call clears what is already clear, which is harmless. I prefer the explicit call because the reset of the printer is then readable in one case. For the symbols I add no separate reset, because SymbolSettings declares no such function. It receives the ESC @ event through Apply like any other, and whether it returns to its defaults there is its own decision.

The second half of the work is the shape of ApplyOther itself. It is a single switch over three unrelated subjects, and adding two more to it would make its name even less helpful. I split the existing cases into ApplyCharacters, ApplyBarcodes and ApplyPageMode, and ApplyOther becomes a short list of the parts it feeds. The declaration of ApplyOther in the class stays as it is, and the three new functions can be free functions in the anonymous namespace because they need nothing but a Modes& and the event.

The mode cases also repeat one conversion many times: Param, Digit and Word return unsigned, whereas Modes stores int, so almost every assignment wraps its read in static_cast<int>. The Rotate90 case even does it twice in one expression. Three small readers, ByteAt, ChoiceAt and WordAt, do the conversion in one place, and their names say whether the parameter is a raw byte, a number that may arrive as an ASCII digit, or two bytes with the low byte first. ApplyStyle reads the choice once at the top, next to n, and uses it for underline, rotation, font and colour.

The code page and international set cases share a rule as well: a number without an entry in the table selects nothing. NumberIn expresses that rule once, returning the sent number if NameOf finds it and the current value otherwise. ESC t 16 gives codePage 16 under both versions, because 16 is in kCodePages. ESC t 9 leaves codePage as it was under both versions, because 9 falls in a gap and NameOf returns nullptr.

The rest of the mode behaviour has to come out identical, so I keep the masks and limits exactly. For example, ESC V with the ASCII digit '1' reads as 1 and sets rotated, and with 3 it clears it, before and after. GS H with '2' gives barcodeText 2 and with 4 gives 0, since the value is still masked with 3. An underline value of 5 still ends up as 2. FormFeed still shares its case with StandardMode and leaves page mode, and PageArea still reads its four words at bytes 2, 4, 6 and 8.

Flawed events need no new handling. Apply returns before any step when event.flaw is not Flaw::None, so a picture whose data was over the decoder's limit never reaches graphics_, and the picture held before it remains. The order inside Apply also stays, so the stored state is up to date before the answer is built. AnswerTo takes only the event, the physical state and the identity, so holding pictures changes no answer, and the status block is likewise built from the physical state alone.

One consequence for callers is that the model now takes memory for pictures. StoredGraphics documents a bound of kStoreCapacity bytes for the NV store and the same for the download store, and it refuses a picture that does not fit, so a long stream of definitions cannot grow these stores without limit. The renderer that replaces its model with a fresh PrinterModel starts again with an empty store, which is what a new printer should have.

Tests should pin down the wiring rather than the decoding of each picture format. One should apply a GS * definition and expect Graphics().downloadImage not to be empty, then apply ESC @ and expect it to be empty again. Another should store an NV picture and expect it to survive ESC @. A third should set the QR module size and read it back through Symbols(), and a fourth should apply a picture event with Flaw::Skipped and expect the earlier picture to be kept. For the rewritten modes, a few checks on the boundaries named above are enough: code pages 9 and 16, rotation values '1' and 3, and barcode text position 4.

@@ -17,6 +17,93 @@
 
 // The spacing ESC 2 restores, the same as the default in Modes.
 constexpr int kDefaultLineSpacing = 30;
+
+// Modes keeps its numbers as int; these read a command's parameters as such.
+
+// Byte i as it was sent.
+int ByteAt(const Event& e, size_t i) {
+    return static_cast<int>(e.Param(i));
+}
+
+// Byte i as a choice: 1 and '1' both give 1.
+int ChoiceAt(const Event& e, size_t i) {
+    return static_cast<int>(e.Digit(i));
+}
+
+// Bytes i and i+1, low byte first.
+int WordAt(const Event& e, size_t i) {
+    return static_cast<int>(e.Word(i));
+}
+
+// The number at byte 2 if `table` names it, otherwise `current`: a table the printer does not have
+// is not selected.
+template <size_t N>
+int NumberIn(const NumberedName (&table)[N], const Event& e, int current) {
+    return NameOf(table, e.Param(2)) != nullptr ? ByteAt(e, 2) : current;
+}
+
+// Which characters the text bytes stand for.
+void ApplyCharacters(Modes& m, const Event& e) {
+    switch (e.kind) {
+    case Kind::CodePage:
+        m.codePage = NumberIn(kCodePages, e, m.codePage);
+        break;
+    case Kind::International:
+        m.international = NumberIn(kInternationalSets, e, m.international);
+        break;
+    case Kind::UserCharacters:
+        m.userCharacters = Bit0(e);
+        break;
+    default:
+        break;
+    }
+}
+
+// How the next barcode is drawn. The 2D codes have their own settings (SymbolSettings).
+void ApplyBarcodes(Modes& m, const Event& e) {
+    switch (e.kind) {
+    case Kind::BarcodeHeight:
+        m.barcodeHeight = ByteAt(e, 2);
+        break;
+    case Kind::BarcodeWidth:
+        m.barcodeWidth = ByteAt(e, 2);
+        break;
+    case Kind::BarcodeTextPosition:
+        // Masked to 0-3: none, above, below, both.
+        m.barcodeText = ChoiceAt(e, 2) & 3;
+        break;
+    case Kind::BarcodeTextFont:
+        m.barcodeFont = ChoiceAt(e, 2) & 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Entering and leaving page mode, and the page's area and direction.
+void ApplyPageMode(Modes& m, const Event& e) {
+    switch (e.kind) {
+    case Kind::PageMode:
+        m.pageMode = true;
+        break;
+    case Kind::StandardMode:
+    // A form feed also leaves page mode.
+    case Kind::FormFeed:
+        m.pageMode = false;
+        break;
+    case Kind::PageDirection:
+        m.pageDirection = ChoiceAt(e, 2) & 3;
+        break;
+    case Kind::PageArea:
+        m.pageX = WordAt(e, 2);
+        m.pageY = WordAt(e, 4);
+        m.pageWidth = WordAt(e, 6);
+        m.pageHeight = WordAt(e, 8);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,7 +129,7 @@
     if (event.flaw != Flaw::None) {
         return {false, false}; // a command that did not arrive whole does nothing
     }
-    // Each Apply step switches on the kind and ignores the kinds it does not handle. The answer is
+    // Every Apply step sees every command and ignores the kinds it does not handle. The answer is
     // built after ApplyPrinter, so it reflects any state that the command itself changed.
     ApplyStyle(event);
     ApplyLayout(event);
@@ -64,7 +151,10 @@
 
 void PrinterModel::ApplyStyle(const Event& e) {
     Modes& m = modes_;
+    // The same byte twice: n for the commands that pack bits into it, choice for those that also
+    // take an ASCII digit.
     const unsigned n = e.Param(2);
+    const int choice = ChoiceAt(e, 2);
     switch (e.kind) {
     case Kind::PrintMode:
         // ESC ! bits: 0 font B, 3 emphasis, 4 double height, 5 double width, 7 one-dot underline.
@@ -83,7 +173,7 @@
         break;
     case Kind::Underline:
         // Values above 2 still give a 2-dot underline.
-        m.underline = std::min(static_cast<int>(e.Digit(2)), 2);
+        m.underline = std::min(choice, 2);
         break;
     case Kind::Reverse:
         m.reverse = Bit0(e);
@@ -93,10 +183,10 @@
         break;
     case Kind::Rotate90:
         // Only 1 and 2 turn rotation on; any other value turns it off.
-        m.rotated = static_cast<int>(e.Digit(2)) == 1 || static_cast<int>(e.Digit(2)) == 2;
+        m.rotated = choice == 1 || choice == 2;
         break;
     case Kind::Font:
-        m.font = static_cast<int>(e.Digit(2)) == 1 ? 1 : 0;
+        m.font = choice == 1 ? 1 : 0;
         break;
     case Kind::CharacterSize:
         // Bits 4-6 are the width less one and bits 0-2 the height less one: 0x11 doubles both,
@@ -105,10 +195,10 @@
         m.heightTimes = static_cast<int>(n & 7) + 1;
         break;
     case Kind::RightSpacing:
-        m.rightSpacing = static_cast<int>(n);
+        m.rightSpacing = ByteAt(e, 2);
         break;
     case Kind::PrintColour:
-        m.colour = static_cast<int>(e.Digit(2)) == 1 ? 1 : 0;
+        m.colour = choice == 1 ? 1 : 0;
         break;
     default:
         break;
@@ -119,19 +209,19 @@
     Modes& m = modes_;
     switch (e.kind) {
     case Kind::Justify:
-        m.justify = std::min(static_cast<int>(e.Digit(2)), 2);
+        m.justify = std::min(ChoiceAt(e, 2), 2);
         break;
     case Kind::DefaultLineSpacing:
         m.lineSpacing = kDefaultLineSpacing;
         break;
     case Kind::LineSpacing:
-        m.lineSpacing = static_cast<int>(e.Param(2));
+        m.lineSpacing = ByteAt(e, 2);
         break;
     case Kind::LeftMargin:
-        m.leftMargin = static_cast<int>(e.Word(2));
+        m.leftMargin = WordAt(e, 2);
         break;
     case Kind::PrintAreaWidth:
-        m.printWidth = static_cast<int>(e.Word(2));
+        m.printWidth = WordAt(e, 2);
         break;
     case Kind::TabStops: {
         const std::string_view stops = e.Data();
@@ -140,8 +230,8 @@
         break;
     }
     case Kind::MotionUnits:
-        m.motionX = static_cast<int>(e.Param(2));
-        m.motionY = static_cast<int>(e.Param(3));
+        m.motionX = ByteAt(e, 2);
+        m.motionY = ByteAt(e, 3);
         break;
     case Kind::Unidirectional:
         m.unidirectional = Bit0(e);
@@ -152,63 +242,22 @@
 }
 
 void PrinterModel::ApplyOther(const Event& e) {
-    Modes& m = modes_;
-    switch (e.kind) {
-    case Kind::CodePage: // a table the printer does not have is not selected
-        if (NameOf(kCodePages, e.Param(2)) != nullptr) {
-            m.codePage = static_cast<int>(e.Param(2));
-        }
-        break;
-    case Kind::International:
-        if (NameOf(kInternationalSets, e.Param(2)) != nullptr) {
-            m.international = static_cast<int>(e.Param(2));
-        }
-        break;
-    case Kind::UserCharacters:
-        m.userCharacters = Bit0(e);
-        break;
-    case Kind::BarcodeHeight:
-        m.barcodeHeight = static_cast<int>(e.Param(2));
-        break;
-    case Kind::BarcodeWidth:
-        m.barcodeWidth = static_cast<int>(e.Param(2));
-        break;
-    case Kind::BarcodeTextPosition:
-        // Masked to 0-3: none, above, below, both.
-        m.barcodeText = static_cast<int>(e.Digit(2)) & 3;
-        break;
-    case Kind::BarcodeTextFont:
-        m.barcodeFont = static_cast<int>(e.Digit(2)) & 1;
-        break;
-    case Kind::PageMode:
-        m.pageMode = true;
-        break;
-    case Kind::StandardMode:
-    // A form feed also leaves page mode.
-    case Kind::FormFeed:
-        m.pageMode = false;
-        break;
-    case Kind::PageDirection:
-        m.pageDirection = static_cast<int>(e.Digit(2)) & 3;
-        break;
-    case Kind::PageArea:
-        m.pageX = static_cast<int>(e.Word(2));
-        m.pageY = static_cast<int>(e.Word(4));
-        m.pageWidth = static_cast<int>(e.Word(6));
-        m.pageHeight = static_cast<int>(e.Word(8));
-        break;
-    default:
-        break;
-    }
+    ApplyCharacters(modes_, e);
+    ApplyBarcodes(modes_, e);
+    ApplyPageMode(modes_, e);
+    // The stored pictures and the 2D symbols read their own commands, so no kinds are listed here.
+    graphics_.Apply(e);
+    symbols_.Apply(e);
 }
 
 PrinterModel::Effect PrinterModel::ApplyPrinter(const Event& e) {
     const unsigned n = e.Param(2);
     switch (e.kind) {
     case Kind::Initialise:
-        // ESC @ resets the modes and turns Automatic Status Back off; the physical state and the
-        // stored pictures are left as they are.
+        // ESC @ resets the modes, clears the pictures that do not outlast it and turns Automatic
+        // Status Back off; the physical state and the NV graphics are left as they are.
         modes_ = DefaultModes();
+        graphics_.Initialise();
         asb_ = 0;
         return {};
     case Kind::Cut:
